When another program deletes files while a free-space run is overwriting its last temporary files, the space that comes free can still hold deleted data. The run does not go back for it. It ends with an error saying that the file system took no more data, which is not what happened.

The run should fill and overwrite such space too, on file systems that overwrite in place, and count it in its accounting and progress range. This may lengthen a run, so the number of further attempts must be limited. If space still keeps coming free, the run must fail and say so.

The fill in fillAndOverwrite is a single sequence: fillWithWholeFiles, then fillTheRestWithReserveLent, then checkNothingStayedFree. Nothing leads back from the check to the fill. Whatever is free when the check reads freeBytes is therefore judged, but never filled.

The extra files in fillTheRestWithReserveLent do not help when the free space grows. Their loop breaks as soon as now.value >= lastFree, because it is meant for a few blocks that a file system releases late, and a value that does not shrink means there are none left to pick up. A deletion by another program looks the same to that condition. The last file also has to go through the overwriting passes, so there is probably plenty of time for such a deletion before the next reading.

Take a drive with 31457280 bytes free, clusters of 4096 bytes, and a last file that takes all of it. During its passes another program deletes a file of 104857600 bytes. Today the next reading is 104857600, which is not below lastFree, so the loop breaks. The check compares it with 16 * m_cluster, which is 65536, and notes that 104857600 bytes (100 MiB) could not be filled, because "the file system took no more data". The run fails, although the file system would have taken the data, and the contents of the deleted file survive.

I considered relaxing the now.value >= lastFree condition, but that is the wrong place. That loop runs while the metadata reserve is lent, which should stay as short as possible, and it gives all the free space to one file. Space that comes back can be larger than the configured file size, so it should go through the whole-file step first. Repeating both steps from fillAndOverwrite does this, and the reserve goes back between rounds because the lease ends with the function.

The next question is when another round makes sense. Free space above the existing threshold of 16 clusters is necessary but not sufficient, since a file system that refuses further data also leaves space free. I therefore compare m_used before and after the round. If the round added nothing, the file system really takes no more, and checkNothingStayedFree reports it with the reasons it gives today. If the round did add something, trying again is worthwhile. I do not require the free space to exceed m_startFree - m_used, because a program that creates a temporary file during the run and deletes it near the end would not meet that condition, and its blocks still need overwriting.

A busy drive could keep this going for as long as the other program runs, so the number of refills needs a limit. I take eight, the same number as kMaxMopUpFiles, which makes at most nine rounds with the first fill. If the last permitted round took data and more than 16 clusters are free again, the run fails with the same sentence about unfilled bytes, but with the reason that space kept coming free while it was being filled. Both places need that sentence, so one helper words it.

Some state has to be prepared for a new round. m_volumeFull says that a file could not get all it asked for, and it would keep the whole-file step from starting, so it goes back to false. m_noRoom goes back to false as well, because a new file may fit now. If it still does not, the next refused creation should set it again together with m_noRoomError, so the reason for a file quota survives. m_freeBytes takes the new reading, from which the next files are made.

The accounting needs care, because checkNoSpaceWasTakenByOthers computes m_startFree - m_used - *m_endFree. If m_used grew through refills while m_startFree stayed as it was, the difference would go negative and hide space taken later by another program. Before each refill I raise m_startFree to at least m_used + *m_endFree. In the example it becomes 136314880. When the refill has taken all of the returned space, m_used is also 136314880, the end reading is 0 and missing is 0. If another program takes 20971520 bytes of it instead, missing is 20971520, which is far above the tolerance for a handful of files. This remains net accounting: equal amounts taken and given back between two readings still cancel out, as they do with the present formula.

The progress dialog works with the same figures. Its position is set from the free space that remains, so returned space larger than the original amount would probably push it below zero. Setting the maximum to the raised m_startFree and then the inverse position to m_freeBytes avoids that. The bar then shows the used part of the larger total.

The end reading moves from checkNothingStayedFree into the round, so the decision to refill and the later checks use the same value, and a run that ends after one round reads freeBytes no more often than before. I reset m_endFree before each reading, so a failed reading cannot leave the value of an earlier round behind. Without a value, the check returns quietly, as it does now when endFree is not ok.

Copy-on-write file systems stay at one round. The check already leaves them out, and the passes would not overwrite their old blocks in place anyway. A cancel or a failure also ends the loop after the current round, because goingOn() is tested before anything is prepared for another one.

Tests should use a volume whose free space grows during the passes of the last file, and expect success with the returned bytes written. A second case should free space in every round and expect srError with the new reason after the ninth fill. A third should have the file system refuse data while blocks stay free, and expect today's reason to remain. It is also worth checking that space taken from a refill is reported as taken by another program, and that a cancel during a refill ends the run as cancelled.

@@ -23,10 +23,23 @@
 constexpr std::int32_t kDefaultFreeSpcFileSize = 52428800; // 50 MiB
 constexpr std::int32_t kDefaultCreationBlkSize = 1048576;  // 1 MiB
 
+/// Free clusters that may stay with a file system's own records after a fill.
+constexpr std::int64_t kFewClusters = 16;
+/// How often space that came free during a fill is filled in turn. A program
+/// that frees space all the time must not keep the run going for ever.
+constexpr int kMaxRefills = 8;
+
 /// Whole MiB, rounded up.
 std::string mibText(std::int64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20);
+}
+
+/// That bytes of the free space of root were left unfilled, and why.
+std::string unfilledText(std::int64_t bytes, const fs::path& root, const std::string& why)
+{
+    return std::to_string(bytes) + " bytes (" + mibText(bytes) + " MiB) of the free space of " + quotedPath(root) +
+           " could not be filled and were not overwritten: " + why;
 }
 } // namespace
 
@@ -142,9 +155,41 @@
         readStartFree();
         showProgress(silent);
         sizeTheFiles();
-        fillWithWholeFiles();
-        if (goingOn()) {
-            fillTheRestWithReserveLent();
+        // Other programs may delete files while the last ones of ours go
+        // through their passes. What comes free then holds deleted data like
+        // the rest, so it is filled in another round.
+        for (int round = 0;; ++round) {
+            const std::int64_t usedBefore = m_used;
+            fillWithWholeFiles();
+            if (goingOn()) {
+                fillTheRestWithReserveLent();
+            }
+            m_endFree.reset();
+            if (const auto now = m_volumes.freeBytes(m_root); now.ok()) {
+                m_endFree = now.value;
+            }
+            if (!goingOn() || m_copyOnWrite || !m_endFree || *m_endFree <= kFewClusters * m_cluster) {
+                break;
+            }
+            // A round that could write nothing shows that the file system
+            // takes no more; the check below says so.
+            if (m_used == usedBefore) {
+                break;
+            }
+            if (round == kMaxRefills) {
+                note(unfilledText(*m_endFree, m_root, "space kept coming free while it was being filled"));
+                m_failed = true;
+                break;
+            }
+            // What came back counts as free space of this run from now on,
+            // for the check on other programs and for the progress shown.
+            m_startFree = std::max(m_startFree, m_used + *m_endFree);
+            m_freeBytes = *m_endFree;
+            m_dialog->seti64Max(m_startFree);
+            m_dialog->seti64InversePosition(m_freeBytes);
+            // There is room again, for whole files and for new ones.
+            m_volumeFull = false;
+            m_noRoom = false;
         }
         checkNothingStayedFree();
         checkBlocksKeptForAdministrator();
@@ -274,6 +319,9 @@
     for (int extra = 0; extra <= kMaxMopUpFiles && goingOn(); ++extra) {
         if (extra > 0) {
             const auto now = m_volumes.freeBytes(m_root);
+            // Free space that grew was given back by another program: that is
+            // for the next round, which starts with whole files and without
+            // the reserve.
             if ((m_noRoom && m_k == 0) || !now.ok() || now.value < m_cluster || now.value >= lastFree) {
                 break;
             }
@@ -290,11 +338,8 @@
     // we know end a fill with nothing free; a few clusters more may stay with
     // a file system's own records, more than that means the fill fell short,
     // and the deleted data there survives.
-    const auto endFree = m_volumes.freeBytes(m_root);
-    if (endFree.ok()) {
-        m_endFree = endFree.value;
-    }
-    if (!goingOn() || m_copyOnWrite || !endFree.ok() || endFree.value <= 16 * m_cluster) {
+    // m_endFree was read at the end of the last round.
+    if (!goingOn() || m_copyOnWrite || !m_endFree || *m_endFree <= kFewClusters * m_cluster) {
         return;
     }
     std::string why = "the file system took no more data";
@@ -303,8 +348,7 @@
                        : "the file system took no more files (" + platform::errorText(m_noRoomError) +
                              ") and the last one could not be made longer";
     }
-    note(std::to_string(endFree.value) + " bytes (" + mibText(endFree.value) + " MiB) of the free space of " +
-         quotedPath(m_root) + " could not be filled and were not overwritten: " + why);
+    note(unfilledText(*m_endFree, m_root, why));
     m_failed = true;
 }
 
@@ -334,6 +378,8 @@
     // Room for the records a file system keeps for the files themselves
     // (extent blocks, folder entries).
     const std::int64_t recordsTolerance = (64 + 8 * m_k) * m_cluster + m_startFree / 1000;
+    // m_startFree includes what came back during the run and was filled in a
+    // further round, so that it cannot hide what was taken after that.
     const std::int64_t missing = m_startFree - m_used - *m_endFree;
     if (missing > recordsTolerance) {
         note("another program took " + std::to_string(missing) +
